The Singleton tests only ever place a service on a root object. A persistent service attached deeper in a hierarchy is therefore never checked, although persistence applies to whole roots. Cover two cases: a nested persistent service must keep its root through a scene load, and a nested later copy must remove its own object while leaving its parent in place. Breaking either would lose app-wide services or unrelated scene objects.

Make calls `world.CreateGameObject(name)` with no parent, so each service it builds lands on a root object. For a root, the object that carries the component and the object that has to survive a load are the same one. `Singleton<T>` treats them differently, though. `KeepAcrossScenes` climbs from the component's object to the topmost parent and marks that one, while a later persistent copy passes its own `gameObject()` to `Destroy`. With root objects alone, a version that marked the component's own object, or one that destroyed the copy's root, would behave exactly like the right one.

The smallest way to reach the nested cases is an optional last argument on Make that is handed on to `CreateGameObject`, which already accepts a parent and defaults it to null. Calls with three arguments keep producing root objects. I could assemble the hierarchy by hand inside each new case, but that would repeat the one delicate part of Make: `withDoNotDestroy` has to be set inside `Assemble`, before `Awake` reads it. Moving the object with `SetParent` afterwards would be wrong as well, because `Awake` has by then already chosen which root to mark.

For the first case I put the service two levels down, under "middle" and then "host". A single level would not tell a full climb from a step to the immediate parent. Today `Make<T>(world, "service", true)` gives a root named "service" whose `parent()` is null, so the climb ends at once. With "middle" passed as the parent, the climb has to pass "middle" and stop at "host". After loading an empty scene, `Instance()` must still be the same pointer and `Find("host")` must return the same object. An unmarked root called "scenery" serves as a control: it must be gone, otherwise the check on "host" could pass simply because the load removed nothing.

The second case registers a persistent service on a root, then builds a copy under another root. `Destroy` is deferred to the end of the frame, so the host still has one child straight after Make and none after one `Step(0.02f)`. The host itself has to remain, and its `dontDestroyOnLoad()` has to be false, because the rejected copy must not make its surroundings persistent. Checking that `Instance()` is still the first service completes the picture, and checking the child count both before and after shows that the copy really was there to be removed.

The registration and the quitting flag are static per type, so I give each case its own service type, in line with the existing comment. The nested load takes two steps after `LoadScene`, which leaves room for the load at the end of the frame and any destruction that trails it. Nothing in the singleton itself needs to change, since its present code already satisfies both expectations.

@@ -16,12 +16,16 @@
 class PersistentService : public game::Singleton<PersistentService> {};
 class QuittingService : public game::Singleton<QuittingService> {};
 class FoundService : public game::Singleton<FoundService> {};
+class NestedService : public game::Singleton<NestedService> {};
+class NestedCopyService : public game::Singleton<NestedCopyService> {};
 
+// The object is a root unless a parent is given.
 template <class T>
-T* Make(engine::World& world, const char* name, bool persistent) {
+T* Make(engine::World& world, const char* name, bool persistent,
+        engine::GameObject* parent = nullptr) {
   T* t = nullptr;
   world.Assemble([&] {
-    t = world.CreateGameObject(name)->AddComponent<T>();
+    t = world.CreateGameObject(name, parent)->AddComponent<T>();
     t->withDoNotDestroy = persistent;
   });
   return t;
@@ -55,6 +59,34 @@
   EXPECT_EQ(named.size(), 1u);
 }
 
+TEST(Singleton, PersistentServiceOnANestedObjectKeepsItsRootAcrossALoad) {
+  engine::World world;
+  world.RegisterScene(0, [](engine::World&) {});
+  engine::GameObject* host = world.CreateGameObject("host");
+  engine::GameObject* middle = world.CreateGameObject("middle", host);
+  world.CreateGameObject("scenery");
+  NestedService* service = Make<NestedService>(world, "service", true, middle);
+  world.LoadScene(0);
+  world.Step(0.02f);
+  world.Step(0.02f);
+  EXPECT_EQ(NestedService::Instance(), service);
+  EXPECT_EQ(world.Find("host"), host);
+  EXPECT_EQ(world.Find("scenery"), nullptr);  // the load did clear the unmarked roots
+}
+
+TEST(Singleton, NestedSecondPersistentCopyDestroysItsOwnObjectButNotItsParent) {
+  engine::World world;
+  NestedCopyService* first = Make<NestedCopyService>(world, "service", true);
+  engine::GameObject* host = world.CreateGameObject("host");
+  Make<NestedCopyService>(world, "copy", true, host);
+  ASSERT_EQ(host->childCount(), 1u);  // the copy goes at the end of the frame
+  world.Step(0.02f);
+  EXPECT_EQ(NestedCopyService::Instance(), first);
+  ASSERT_EQ(world.Find("host"), host);
+  EXPECT_EQ(host->childCount(), 0u);
+  EXPECT_FALSE(host->dontDestroyOnLoad());
+}
+
 TEST(Singleton, InstanceIsNullOnceTheApplicationQuitsEvenWithTheObjectAlive) {
   engine::World world;
   Make<QuittingService>(world, "q", false);
